Several header and notes tests can pass although the behaviour they name is broken. Some of their expectations also hold when the recording was not opened, when the notes text was ignored, when the line came from the folder instead of the caller, or when both number formatters make the same mistake. The test for leftovers between recordings looks at just two fields and does not confirm that the first recording filled the caller ID. Please tighten these tests so that such failures show up. Existing expectations must stay at least as strict, and the program itself should not change.

The weakness is in what these tests conclude. Several expect a value that is also there when nothing happened: an empty field, a marker, or a name that two sources share. Such an expectation is correct, but alone it does not show that the decoder did its work. I want to give each of them a companion check, or an input that separates the right cause from the wrong one.

The helper decode() is the widest case. It writes a recording through tree.addRecording and hands the path to decodeFile, but looks at no result. ReadQELHeader returns false when the file cannot be opened, and the row then keeps what the caller set. In the leftover test, the second recording is expected to show "caller's name" and an empty CallerID. A file that failed to open would probably give exactly those two values, and the test would pass.

I therefore check opened inside decode(), with the plan's name as the message. decode() has always just written the file, so a failure to open it is wrong in any test that uses it. Putting the same check in each test would be repetitive and easy to forget. It does not belong in decodeFile either, because the missing-file test calls that helper directly and expects opened to be false.

The leftover test has a second gap. Its first recording carries a caller name and an incoming caller ID, but only the name is checked after the first decode. If the caller ID were never decoded at all, the later expectation of an empty CallerID would still hold. The dialled digits and the notes are not part of the test, although its name promises that nothing reaches the next recording.

I put the expectations into a table with one row per field and a value for each recording. After the first decode, DTMFRaw must be "5550142" and DTMF must be "555-0142"; after the second, both must be empty. CIDName goes from "FIRST CALLER" to "caller's name", as it does today. Under the present lines, a DTMF value carried over into the second row goes unnoticed, whereas the table reports it by field name.

The second recording stays as it is: it claims an extended header and is truncated to 1024 bytes, where that header would start. That is a good input for finding stale data, because there is nothing new to overwrite the old entries. I leave DTMFRawModified out of the table, since it depends on the area code options and this test sets none of them.

The line test has an ambiguous input. It builds a recording in the folder "Folder1", passes "Folder1" as the caller's line and expects "Folder1". A decoder that discarded the caller's line and took the folder's name would give the same result. With "Caller" as the caller's line, that faulty decoder gives "Folder1" and fails, while the documented rule that a line set by the caller stays gives "Caller". The header's "Front desk" remains a third distinct value.

The code page test compares the two FormatPhoneNumber overloads only with each other. Its comment describes the failure to avoid: the prefix turns into "9?", matches the start of "9?2346780" and is cut off. If both overloads did that, both would return "234-6780" and the comparison would pass. I need an expected value that does not come from the two overloads agreeing.

Formatting the same text before any prefix is set provides that value. A prefix that does not match must leave the result as it is without a prefix, so I compare both overloads with it. I prefer this to a literal, because how a text containing a question mark is grouped is not the subject here. I also set the prefix to a real "9?" and expect "234-6780" from both overloads, which confirms that this text does react to the prefix the test warns about. The options are public members read by the search, and the formatter's cache is documented to convert them again when they change, so switching the prefix within one test should be safe.

The test for unreadable files promises that the caller's values are kept, but it checks Line only for the missing file and CIDName for neither. For the empty file it expects opened to be true and Length to be empty, so a decoder that cleared the line would not be caught. I add CIDName to both halves and Line to the second. Both files hold no header, so "Caller" and "caller's name" are the only values that can be right.

The notes test has the same kind of gap at its lower boundary. With 999 characters, NotesMLine must still hold "before", which is also true if ParseNotes returns without doing anything. Checking that Notes holds the 999 characters shows that the text was processed and that only the multi-line field was left alone. The 1000-character half needs no such addition, because there NotesMLine has to change to the shortened text.

All of this stays in test code and needs no new include, since std::string and the fixture's helpers are already in use. The comparison of the two overloads stays, the checks for the two existing leftover fields move into the table with the same values, and the line check becomes stricter. What remains to confirm is that the whole suite passes with the program unchanged; a failure in one of the new checks would point to a real defect that these tests have been hiding.

@@ -34,6 +34,9 @@
     {
         const RecordingRecord& rec = tree.addRecording(plan);
         decodeFile(rec.path, callerLine);
+        // The recording has just been written, so it must open. Otherwise the row keeps what the
+        // caller set, and a test that expects just those values would pass without any decoding.
+        EXPECT_TRUE(opened) << plan.name;
     }
 
     void decodeFile(const std::filesystem::path& path, const char* callerLine = "")
@@ -173,8 +176,10 @@
 {
     RecordingPlan labelled = recording("Folder1", "20261216", "120000.au");
     labelled.channel = "Front desk";
-    decode(labelled, "Folder1");
-    EXPECT_EQ(field("Line"), "Folder1");
+    // The caller's line differs from the folder and from the channel text, so the result shows
+    // which of the three was taken.
+    decode(labelled, "Caller");
+    EXPECT_EQ(field("Line"), "Caller");
 
     // With the option off, the header's channel text replaces the line the caller set. The setting
     // stays in force for the unlabelled recording below.
@@ -280,19 +285,34 @@
 TEST_F(QelHeaderTest, NothingOfOneRecordingReachesTheNext)
 {
     // Both recordings go through the same search object, so the second would show the first one's
-    // name and caller ID if anything were left over from the earlier read.
+    // texts if anything were left over from the earlier read. The first row is checked as well,
+    // because a field that was never filled could not leave anything behind.
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"CIDName", "FIRST CALLER", "caller's name"},
+        {"CallerIDRaw", "2125550117", ""},
+        {"CallerID", "(212) 555-0117", ""},
+        {"DTMFRaw", "5550142", ""},
+        {"DTMF", "555-0142", ""},
+        {"Notes", "first notes", ""},
+    };
     RecordingPlan full = recording("L1", "20261216", "160000.au");
-    full.ext = {ExtEntry::cidName("FIRST CALLER"), ExtEntry::incomingCid("2125550117")};
+    full.ext = {ExtEntry::cidName("FIRST CALLER"), ExtEntry::incomingCid("2125550117"),
+                ExtEntry::outgoingDtmf("5550142"), ExtEntry::notes("first notes")};
     decode(full);
-    EXPECT_EQ(field("CIDName"), "FIRST CALLER");
+    for (const Case& c : cases)
+        EXPECT_EQ(field(c.name), c.first) << c.name;
 
     // Claims an extended header but ends at the fixed header.
     RecordingPlan empty = recording("L1", "20261216", "160001.au");
     empty.ext = {ExtEntry::cidName("NEVER READ")};
     empty.truncateTo = 1024;
     decode(empty);
-    EXPECT_EQ(field("CIDName"), "caller's name");
-    EXPECT_EQ(field("CallerID"), "");
+    for (const Case& c : cases)
+        EXPECT_EQ(field(c.name), c.second) << c.name;
 }
 
 TEST_F(QelHeaderTest, OlderLayoutRecords)
@@ -322,6 +342,7 @@
     decodeFile(dir.path() / "missing.au", "Caller");
     EXPECT_FALSE(opened);
     EXPECT_EQ(field("Line"), "Caller");
+    EXPECT_EQ(field("CIDName"), "caller's name");
     EXPECT_EQ(field("Length"), "");
 
     const auto empty = dir.path() / "empty.au";
@@ -330,6 +351,8 @@
     std::ofstream(empty).close();
     decodeFile(empty, "Caller");
     EXPECT_TRUE(opened);
+    EXPECT_EQ(field("Line"), "Caller");
+    EXPECT_EQ(field("CIDName"), "caller's name");
     EXPECT_EQ(field("Length"), "");
 }
 
@@ -337,12 +360,22 @@
 // stand for a prefix with a character outside it.
 TEST_F(QelHeaderTest, NumberOptionsOutsideTheCodePage)
 {
+    const UnicodeString text = u"9?2346780";
+    // No prefix is set yet, so this is the text with nothing cut off.
+    const std::string uncut = search->FormatPhoneNumber(text, false, false).ToUtf8();
+
     search->LocalOutsidePrefix = u"9\u03a9";
     // In the code page the prefix would turn into "9?", match the start of this text and be cut
-    // off, leaving 2346780. Both overloads must give the same answer instead.
-    const UnicodeString text = u"9?2346780";
+    // off, leaving 2346780. Both overloads must give the uncut answer instead.
     EXPECT_EQ(search->FormatPhoneNumber(rtl::AnsiString(text), false, false),
               rtl::AnsiString(search->FormatPhoneNumber(text, false, false)));
+    EXPECT_EQ(search->FormatPhoneNumber(text, false, false).ToUtf8(), uncut);
+    EXPECT_EQ(search->FormatPhoneNumber(rtl::AnsiString(text), false, false).ToUtf8(), uncut);
+
+    // A prefix that really is "9?" does match, so the text above would show the mistake.
+    search->LocalOutsidePrefix = "9?";
+    EXPECT_EQ(search->FormatPhoneNumber(text, false, false).ToUtf8(), "234-6780");
+    EXPECT_EQ(search->FormatPhoneNumber(rtl::AnsiString(text), false, false).ToUtf8(), "234-6780");
 }
 
 TEST_F(QelHeaderTest, ParseNotes)
@@ -389,6 +422,8 @@
     // 1000 replace it with the first 999.
     t.FieldByName("NotesMLine")->SetAsString("before");
     search->ParseNotes(std::string(999, 'y'));
+    // The marker would also survive a call that ignored the text, so Notes has to hold it.
+    EXPECT_EQ(field("Notes"), std::string(999, 'y'));
     EXPECT_EQ(field("NotesMLine"), "before");
     search->ParseNotes(std::string(1000, 'z'));
     EXPECT_EQ(field("NotesMLine"), std::string(999, 'z'));
